The random-file comparison with QSettings always runs the same seed and the same 3000 files, so looking for differences in other files, or running longer, means changing the source and rebuilding. Let a developer choose the seed with MOONBITE_INI_SEED and the number of files with MOONBITE_INI_CASES. An ordinary run must keep today's seed and count, and a setting that is not usable must fail the test, not be ignored.

The random test sets `seed` to 20240611 and loops while `c` is below 3000, and both numbers are literals in the test body. That makes runs repeatable, which is right for a routine run, but it also means that a second run compares exactly the files that the first one compared. Once those 3000 files agree, repeating the test finds nothing new. The failure context already prints a seed and a case number, yet the seed can only ever be the one in the source.

I want both numbers to come from the environment, with the present values as fallbacks. Picking a random seed on each run would cover more files too, but then a routine run could fail on one day and pass on the next without any change to the reader. An environment variable keeps the default run repeatable and leaves exploring to whoever asks for it. It also needs no argument parsing, whereas a command-line flag would probably involve the test program's `main`. Qt is already used here, so `qEnvironmentVariable` and `QString::toUInt` do the work without another library. `toUInt` also covers the whole range of an `unsigned` seed.

With neither variable set, the seed is still 20240611 and the loop still makes 3000 cases, so the generator receives the same seed and the same files follow. With MOONBITE_INI_SEED=7, the present code ignores the variable and labels its first case "seed 20240611, case 0". The new code seeds the generator with 7 and labels that case "seed 7, case 0". Because `randomIni` takes the generator by reference and all cases draw from it in turn, a larger count continues the same sequence. A failure at case 5000 can therefore be reached again with the printed seed and a count of at least 5001.

Bad input matters more than it may seem, because a typing mistake that quietly falls back to the default would look like a successful run of the chosen seed. For MOONBITE_INI_SEED=-1, `toUInt` reports failure, so the helper records a test failure that names the variable and shows its text. It still returns the fallback, but the loop condition includes `!HasFailure()`, so no file is compared after that. An empty variable counts as unset, since that is how scripts often clear one. A count of 0 is a valid number, but it would pass without comparing anything, so the test asserts that the count is above 0.

The comment that says the fixed seed makes every run build the same files is then true only of the default, so it has to be reworded. The loop counter becomes `unsigned` to match the count it is compared with. I see no need for a separate test of the helper: the default run exercises the fallback, and the reader's expected results do not change. A different seed may of course expose a real difference from QSettings, which is the purpose of the option.

@@ -381,6 +381,20 @@
     EXPECT_FALSE(f.value(""));
     // "[Odd\]" names the group "Odd/" + "/", which no normalised key reaches.
     EXPECT_FALSE(f.value("Odd/k"));
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped setting is not taken for a run with it.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a whole number in range: " << qtref::shownText(text);
+        return fallback;
+    }
+    return number;
 }
 
 // Random files built from the pieces the format gives meaning to.
@@ -494,11 +508,16 @@
 }
 
 TEST_F(IniParsing, ThousandsOfRandomFilesReadAsQSettingsReadsThem) {
-    const unsigned seed = 20240611;
+    // By default every run builds the same files. MOONBITE_INI_SEED selects other files, and a
+    // larger MOONBITE_INI_CASES continues the sequence of the same seed.
+    const unsigned seed = numberFromEnvironment("MOONBITE_INI_SEED", 20240611);
+    const unsigned cases = numberFromEnvironment("MOONBITE_INI_CASES", 3000);
+    // A run of no files would pass without comparing anything.
+    ASSERT_GT(cases, 0U) << "MOONBITE_INI_CASES must be at least 1";
     std::mt19937 rng(seed);
-    // The fixed seed makes every run build the same files. The loop stops after the first case
-    // with a failure, so the output holds one case to reproduce instead of thousands.
-    for (int c = 0; c < 3000 && !HasFailure(); ++c) {
+    // The loop stops after the first case with a failure, so the output holds one case to
+    // reproduce instead of thousands. It does not start at all after an unusable setting.
+    for (unsigned c = 0; c < cases && !HasFailure(); ++c) {
         const std::string bytes = randomIni(rng);
         // The context names the seed and the case number, so a failing file can be rebuilt.
         compare(bytes, "seed " + std::to_string(seed) + ", case " + std::to_string(c));
